When clearing a user's cache fails, the result says too little about what is left on disk. If several files cannot be deleted, the error names only the last one, and it gives no reason for any of them. If the user's folder exists but cannot be read, the clear even reports success.

The error should name the files that stayed, each with the system's reason. After five names it should only count the rest, so the text stays short. A folder that cannot be read should give a failure. Deletion should still carry on past a file that fails.

The loop at the end of clearUser goes through the entries of the user's folder and removes each link or regular file. When QFile::remove returns false, it sets result.ok to false and assigns result.error. Because this is an assignment, each failure overwrites the one before, and the comment above the loop says so: the result names the last file that failed. The static QFile::remove also returns only a bool, so the reason for the failure is lost at that point.

The second gap comes before the loop. The function returns success when the folder does not exist, which is right, because there is nothing to delete. A folder that exists but cannot be read is different: entryInfoList gives an empty list for it, the loop body does not run, and the default result comes back with ok set to true. The caller is told that the user's data is gone while the files are still there. The code that invalidates the cache takes the result of clearUser, so it probably relies on that answer.

Suppose a.json and b.json are both in a folder whose permissions forbid deletion. Today the error is "cannot delete b.json", and nothing suggests that a.json survived as well. With the change it becomes "cannot delete a.json (Permission denied), b.json (Permission denied)", where the text in brackets is whatever the system reports. With seven such files, the first five are named with their reasons and the text ends in " and 2 more".

To get the reason, I construct a QFile for the entry and call its member remove, then read errorString from the same object. writeNow probably reports its own failures through errorString too, so this matches how the class explains itself. A link is still removed itself and its target is left alone, so the comment about links stays true. I turn the type check into an early continue so that the QFile is made only for entries that are to be deleted.

The failures go into a QStringList, and a small helper in the anonymous namespace turns the list into one text. Appending to result.error inside the loop would also work, but then the separator, the limit and the count of the remaining files would all be mixed into the deletion code. I need the limit because a user can have many cached keys, and a folder with wrong permissions makes every deletion fail at once. A message with hundreds of file names would be of little use, while five names and a count still show the extent of the problem. LocalDataCacheWriteResult has only ok and error, and it is declared in the header, so the error text is the natural place for this information.

For the unreadable folder I check QDir::isReadable right after the existence check and return "cannot list the cache folder". Treating an empty listing as a failure would be wrong, since a user whose folder is already empty must still get a success. The order of the two checks matters too: a missing folder has to keep returning success before readability is considered.

Callers will notice two things. The error for a single failed file now carries the reason in brackets after the name, so any code that compares the whole text would have to be checked, although the beginning "cannot delete " followed by the name is unchanged. A clear of an unreadable folder now fails where it used to succeed. When every deletion works, the result is still the default one, with ok true and an empty error.

Tests should pin down the boundary of the limit: five failures give five names and no count, and six give five names and " and 1 more". Another test should make the folder unreadable and expect ok to be false, next to one with an empty readable folder that expects success. The permission cases mean little when the tests run as a superuser, so they should be skipped there. Assertions should look for the file names and not for the exact reason, because the system's wording differs between platforms.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vexo {
@@ -28,6 +29,9 @@
 // Caps the readable part so long keys still give short names: at most 40 + 1 + 12 characters, plus
 // 5 for ".json".
 constexpr qsizetype kReadablePartLength = 40;
+
+// How many undeleted files a failed clear names; any further ones are only counted.
+constexpr qsizetype kNamedFailures = 5;
 
 // The background writes asked for and not yet seen finished, by file. UI thread only.
 QHash<QString, QFuture<void>> &pendingWrites()
@@ -52,6 +56,18 @@
     const QString trimmed = text.trimmed();
     const QByteArray hash = QCryptographicHash::hash(trimmed.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
     return LocalDataCache::sanitizeKey(trimmed).left(kReadablePartLength) + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// One line for the files a clear had to leave, each given as "name (reason)":
+// "cannot delete a.json (Permission denied), b.json (Permission denied)", ending in " and 2 more"
+// when two are left unnamed.
+QString undeletedFilesText(const QStringList &failures)
+{
+    QString text = QStringLiteral("cannot delete ") + failures.mid(0, kNamedFailures).join(QStringLiteral(", "));
+    const qsizetype unnamed = failures.size() - kNamedFailures;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 // Only the payload is handed on as Qt's containers.
@@ -227,17 +243,23 @@
     const QDir folder(userFolder(userId));
     if (!folder.exists())
         return {};
-    LocalDataCacheWriteResult result;
+    // An unreadable folder lists as empty, which would pass for a cleared one.
+    if (!folder.isReadable())
+        return {false, QStringLiteral("cannot list the cache folder")};
+    QStringList failures;
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // One failed deletion does not stop the rest; the result names the last file that failed.
+    // One failed deletion does not stop the rest; the result accounts for all that failed.
     for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() && !entry.isFile())
+            continue;
         // A link is removed itself, never what it points to.
-        if ((entry.isSymLink() || entry.isFile()) && !QFile::remove(entry.filePath())) {
-            result.ok = false;
-            result.error = QStringLiteral("cannot delete ") + entry.fileName();
-        }
-    }
-    return result;
+        QFile file(entry.filePath());
+        if (!file.remove())
+            failures += QStringLiteral("%1 (%2)").arg(entry.fileName(), file.errorString());
+    }
+    if (failures.isEmpty())
+        return {};
+    return {false, undeletedFilesText(failures)};
 }
 
 } // namespace vexo
